When a built-in called through Number, or a gesture setter or getter, raises an error or is not registered, the interaction tests report little more than a false condition or a wrong number. The failure should quote the raised error text or say the name is unregistered, so the cause is clear without a debugger.

Number checks a call with EXPECT_TRUE on call.errors.empty() and streams only the function name. If the built-in raises an error, the failure prints false and the name, while the error text sits unused in call.errors. The gesture loop has the same check on set.errors.empty(), and it reads the getter's number straight from a temporary BuiltinCall, so any error the getter raises is dropped entirely.

The unregistered case is worse. CallBuiltin does not raise an error for an unknown name; it returns a record with called set to false. The emptiness check therefore passes, and an unregistered setter probably passes the KIND_UNDEFINED check too, because nothing has written a result. Take the row that sets gesture_drag_time to 0.25: if that setter were missing, the first complaint would probably come from the getter comparison, which would show the default drag time of 0.16 against 0.25 and point at the wrong function. With the new check, the setter itself fails with "no built-in of this name is registered". Similarly, if a call through Number raised "bad key", today's output would only say that errors.empty() is false, whereas the new output contains the quoted text "bad key".

Comparing errors with an empty vector would print the texts, but it would still miss the unregistered name. I prefer one small predicate that returns testing::AssertionResult, since EXPECT_TRUE prints its message and both the fixture and the fixture-less gesture test can use it from the anonymous namespace. It looks at called first, because an empty error list means nothing when no function ran. PrintToString handles several errors at once and keeps them in order.

The checks stay non-fatal, so the kind and value comparisons still run after a failure. The getter's record has to be kept in a variable so that both its errors and its number can be examined, and its failure needs c.getter streamed because the scoped trace names only the setter. The expected values do not change. The checks become slightly stricter, since they now also require that the name is registered and that the getter raises nothing, which should already hold for every call that returns its expected number.

@@ -23,6 +23,17 @@
 // A dialog that waited for a player would never return: a minute, far past what a busy machine
 // takes to answer without one, tells the two apart.
 constexpr auto kAnswerBound = std::chrono::seconds(60);
+
+// For EXPECT_TRUE: the call reached a registered built-in and raised no error. A failure says which
+// of the two went wrong; an unknown name raises nothing, so an empty error list alone would hide it.
+testing::AssertionResult CallSucceeded(const BuiltinCall& call)
+{
+    if (!call.called)
+        return testing::AssertionFailure() << "no built-in of this name is registered";
+    if (!call.errors.empty())
+        return testing::AssertionFailure() << "it raised " << testing::PrintToString(call.errors);
+    return testing::AssertionSuccess();
+}
 
 // Key and button events sent through the IO_On functions are read by the tests after an IO_Update,
 // so they send the events first, update once and then ask the built-ins. The registry, the input
@@ -58,7 +69,7 @@
     static double Number(const char* name, std::vector<BuiltinArg> args = {})
     {
         BuiltinCall call = CallBuiltin(name, args);
-        EXPECT_TRUE(call.errors.empty()) << name;
+        EXPECT_TRUE(CallSucceeded(call)) << name;
         EXPECT_EQ(call.Kind(), KIND_NUMBER) << name;
         return call.Number();
     }
@@ -309,9 +320,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setter);
         BuiltinCall set = CallBuiltin(c.setter, {c.value});
-        EXPECT_TRUE(set.errors.empty());
+        EXPECT_TRUE(CallSucceeded(set));
         EXPECT_EQ(set.Kind(), KIND_UNDEFINED);
-        EXPECT_DOUBLE_EQ(CallBuiltin(c.getter).Number(), c.expected);
+        BuiltinCall get = CallBuiltin(c.getter);
+        EXPECT_TRUE(CallSucceeded(get)) << c.getter;
+        EXPECT_DOUBLE_EQ(get.Number(), c.expected);
     }
     EXPECT_EQ(g_GestureSettings.dragTime, 1);
     // The settings and the version are global, so both go back; a version left at 2 would give
